The countdown tests check only part of what the popup shows. The tick tests compare only the seconds after each tick, so an hours or minutes label that changes one tick late can go unnoticed. The check with the two moments swapped compares hours and tenths but not minutes and seconds, and the text test covers a single short span. Make the tests check the whole row after each compared tick and all four units of a swapped span. Also cover passing the stop time, minute and hour turnovers, and spans longer than a day.

The countdown row consists of three labels, and a user reads them together. The tests mostly look at them separately. `Ticks` runs a number of ticks and collects `row.seconds.Caption()` after each one, so the list that the tests compare says nothing about hours and minutes at that moment.

The ninety-minute test shows the gap. Its four ticks are expected to give "0.0", "59.8", "59.7" and "59.6", and afterwards it checks that the hours read "1" and the minutes read "29". If the minutes label went from "30" to "29" one tick late, the row would briefly show 1, 30 and 59.8, which is almost a minute too much. The test would still pass, because by the fourth tick the label has caught up. The same applies to the test that counts up after the stop: it compares "0.8", "0.9" and "1.0" and looks at neither of the other labels.

The simplest remedy is to let `Ticks` return the whole row. I give `Row` a small `Shown()` that joins the three captions with colons, and `Ticks` pushes that instead of the seconds alone. The ninety-minute expectation then becomes "1:30:0.0", "1:29:59.8", "1:29:59.7" and "1:29:59.6", and a late minutes label fails on the second entry. The colons are only a notation for the tests; I make no claim about how the popup separates its labels.

I considered leaving `Ticks` as it is and adding a second helper for whole rows. That would keep two nearly identical loops, and the existing tests would keep their blind spot unless each was moved over anyway. The write lists in `RecordingCaption` are no substitute either. They record which texts a label received and in what order, but not on which tick, so they cannot show that two labels changed together. I still use them where the number of writes is the point.

The swapped comparison in the table has a similar hole. It states that the span is absolute and that swapping the two moments changes nothing, yet it compares only `Hours` and `Tenths`. For the ninety-minute case, a result of one hour and zero minutes in the swapped direction would pass, although the forward result has 30 minutes. Comparing `Minutes` and `Seconds` as well makes the check match its comment.

`TextsAreShortestDecimals` uses one span of 5 minutes 7.86 seconds, which yields "0", "5" and "7.8". That pins the missing leading zero but never produces a two-digit text. I add a span of 74 hours, 59 minutes and 59.95 seconds, which must read "74", "59" and "59.9", and an empty span, which must read "0", "0" and "0.0". The first also confirms that the seconds are truncated and not rounded, since rounding 59.95 to one decimal could produce a 60.0 that has no place in the row.

The new tick cases need care with floating point. `TDateTime` is a double counting days, and for a present-day value of about 46000 neighbouring doubles are roughly 0.6 microseconds apart. A span meant to be exactly a whole tenth can therefore land just below it and be truncated to the previous one. The ninety-minute test already describes this: its second tick shows 59.8 and not 59.9. I do not want new expectations that depend on such a rounding, so every new tick span ends in 0.05, 0.15, 0.25 or the like. That leaves about 50 milliseconds on either side, far more than a few rounded steps can accumulate.

The first new tick case crosses the stop. It starts 0.25 seconds ahead and runs six ticks, so the spans are 0.25, 0.15 and 0.05 seconds before the stop and 0.05, 0.15 and 0.25 seconds after it. The row must read 0.2, 0.1, 0.0, 0.0, 0.1 and 0.2 in its seconds, with hours and minutes at 0. The doubled 0.0 is correct, because truncating an absolute span gives the same text on both sides. Hours and minutes start at "00", so each gets a single write of "0", while the seconds are written six times.

Turnovers deserve cases in both directions. Counting up, a start 59.85 seconds after the stop gives "0:0:59.8", "0:0:59.9", "0:1:0.0" and "0:1:0.1". Counting down, a start 1 hour and 0.15 seconds ahead gives "1:0:0.1", "1:0:0.0", "0:59:59.9" and "0:59:59.8", so all three labels must change on the third tick. The header says that each unit is taken from the span by itself, and this is where units that disagreed would become visible. The write lists then pin "1", "0" for the hours and "0", "59" for the minutes.

The header also says that hours are not reduced modulo 24 and gives 74 as the example for three days and two hours. A case that starts 0.15 seconds above that span takes the rule through the tick as well: the row reads "74:0:0.1", then "74:0:0.0", then "73:59:59.9". A countdown that wrapped at a day would show 2 and then 1 in the hours. Checking the hours writes as "74", "73" makes sure that the label is not rewritten in between.

The test for labels that already hold the right text can use the returned row too. It ticks once with the clock at the stop and expects no writes to hours or minutes. Expecting "0:0:0.0" there ties the missing writes to the right visible result: the labels are left alone because they already say "0". The existing checks on the three write lists stay.

All of this stays within the tests and calls only functions that the header declares. The new expectations follow from the truncation and the absolute span that it documents, so the program should satisfy them as it stands. The checks that remain, such as the final hours and minutes in the ninety-minute test, are now partly implied by the row list, but they cost nothing and I see no reason to drop them.

@@ -39,6 +39,8 @@
     // The span is absolute: swapping the two moments changes nothing.
     const auto q = ComputeCountdown(c.stop, c.cur);
     EXPECT_EQ(q.Hours, p.Hours) << c.name;
+    EXPECT_EQ(q.Minutes, p.Minutes) << c.name;
+    EXPECT_EQ(q.Seconds, p.Seconds) << c.name;
     EXPECT_EQ(q.Tenths, p.Tenths) << c.name;
   }
 }
@@ -48,6 +50,16 @@
   EXPECT_EQ(popup::HoursText(p), "0");
   EXPECT_EQ(popup::MinutesText(p), "5");
   EXPECT_EQ(popup::SecondsText(p), "7.8");
+  // Two digits in every place, and more than a day of hours: 74 h 59 min 59.95 s.
+  const auto wide = ComputeCountdown(kDay, kDay + 3 + (2 * 3600 + 59 * 60 + 59.95) / 86400.0);
+  EXPECT_EQ(popup::HoursText(wide), "74");
+  EXPECT_EQ(popup::MinutesText(wide), "59");
+  EXPECT_EQ(popup::SecondsText(wide), "59.9");
+  // No time left: a single zero for hours and minutes, and the tenths stay.
+  const auto none = ComputeCountdown(kDay, kDay);
+  EXPECT_EQ(popup::HoursText(none), "0");
+  EXPECT_EQ(popup::MinutesText(none), "0");
+  EXPECT_EQ(popup::SecondsText(none), "0.0");
 }
 
 TEST(ComputeCountdown, AbsurdSpanHasADefinedResult) {
@@ -76,14 +88,19 @@
 
 struct Row {
   RecordingCaption hours{"00"}, minutes{"00"}, seconds{"00"};
+
+  // The three labels joined by colons: "1:29:59.8".
+  std::string Shown() const {
+    return hours.Caption() + ":" + minutes.Caption() + ":" + seconds.Caption();
+  }
 };
 
-// Runs n ticks; the seconds shown after each.
+// Runs n ticks; the whole row shown after each.
 std::vector<std::string> Ticks(Row& row, double& cur, double stop, int n) {
   std::vector<std::string> shown;
   for (int i = 0; i < n; ++i) {
     cur = popup::CountdownTick(cur, stop, row.hours, row.minutes, row.seconds);
-    shown.push_back(row.seconds.Caption());
+    shown.push_back(row.Shown());
   }
   return shown;
 }
@@ -93,7 +110,7 @@
   double cur = kDay + 0.5;
   const auto shown = Ticks(row, cur, kDay + 0.5625, 4);
   // After the first 100 ms step the span lands just below 5 399 900 ms and is truncated.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0.0", "59.8", "59.7", "59.6"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1:30:0.0", "1:29:59.8", "1:29:59.7", "1:29:59.6"}));
   EXPECT_EQ(row.hours.Caption(), "1");
   EXPECT_EQ(row.minutes.Caption(), "29");
 }
@@ -101,7 +118,54 @@
 TEST(CountdownTick, CountsUpAfterTheStop) {
   Row row;
   double cur = kDay + 0.5;
-  EXPECT_EQ(Ticks(row, cur, kDay + 0.49999, 3), (std::vector<std::string>{"0.8", "0.9", "1.0"}));
+  EXPECT_EQ(Ticks(row, cur, kDay + 0.49999, 3),
+            (std::vector<std::string>{"0:0:0.8", "0:0:0.9", "0:0:1.0"}));
+}
+
+// The spans below sit in the middle of a tenth, so that no expectation hangs on rounding.
+
+TEST(CountdownTick, CountsDownToTheStopAndUpAgain) {
+  Row row;
+  double cur = kDay + 0.5;
+  const double stop = cur + 0.25 / 86400.0;
+  EXPECT_EQ(Ticks(row, cur, stop, 6),
+            (std::vector<std::string>{"0:0:0.2", "0:0:0.1", "0:0:0.0", "0:0:0.0", "0:0:0.1",
+                                      "0:0:0.2"}));
+  EXPECT_GT(cur, stop);
+  // Passing the stop does not touch the two larger labels again.
+  EXPECT_EQ(row.hours.writes, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(row.minutes.writes, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(row.seconds.writes.size(), 6u);
+}
+
+TEST(CountdownTick, MinuteTurnsOverWhileCountingUp) {
+  Row row;
+  double cur = kDay + 0.5;
+  const double stop = cur - 59.85 / 86400.0;
+  EXPECT_EQ(Ticks(row, cur, stop, 4),
+            (std::vector<std::string>{"0:0:59.8", "0:0:59.9", "0:1:0.0", "0:1:0.1"}));
+  EXPECT_EQ(row.minutes.writes, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(CountdownTick, AllLabelsTurnOverOnTheSameTick) {
+  Row row;
+  // 1 h 0.15 s ahead: the hour is gone on the third tick.
+  double cur = kDay + 0.25;
+  const double stop = cur + (3600 + 0.15) / 86400.0;
+  EXPECT_EQ(Ticks(row, cur, stop, 4),
+            (std::vector<std::string>{"1:0:0.1", "1:0:0.0", "0:59:59.9", "0:59:59.8"}));
+  EXPECT_EQ(row.hours.writes, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(row.minutes.writes, (std::vector<std::string>{"0", "59"}));
+}
+
+TEST(CountdownTick, HoursBeyondADayAreNotWrapped) {
+  Row row;
+  // 3 days, 2 h and 0.15 s ahead.
+  double cur = kDay + 0.25;
+  const double stop = cur + 3 + (2 * 3600 + 0.15) / 86400.0;
+  EXPECT_EQ(Ticks(row, cur, stop, 3),
+            (std::vector<std::string>{"74:0:0.1", "74:0:0.0", "73:59:59.9"}));
+  EXPECT_EQ(row.hours.writes, (std::vector<std::string>{"74", "73"}));
 }
 
 TEST(CountdownTick, HoursAndMinutesAreWrittenOnlyWhenTheyChange) {
@@ -123,7 +187,7 @@
   row.hours = RecordingCaption("0");
   row.minutes = RecordingCaption("0");
   double cur = kDay;
-  Ticks(row, cur, kDay, 1);
+  EXPECT_EQ(Ticks(row, cur, kDay, 1), (std::vector<std::string>{"0:0:0.0"}));
   EXPECT_TRUE(row.hours.writes.empty());
   EXPECT_TRUE(row.minutes.writes.empty());
   EXPECT_EQ(row.seconds.writes, (std::vector<std::string>{"0.0"}));
